The frame rate and bytes per second in the capture health record come out too low once a second brings more transfers than a window can hold samples, because the oldest ones are discarded. Busy streams of small transfers should report their full rates, with memory still bounded.

`on_transfer` stores one sample per transfer in `bytes_`, and one in `frames_` whenever the parser's count has grown. `push` then removes the oldest sample once the window holds more than `kMaxSamples`, which the header sets to 8192. For the latency window this only narrows the set of values that get ranked. For the two rate windows it loses part of the sum, although the discarded sample may be well under a second old. The reported rate therefore stops following the stream exactly when the stream is busiest.

Raising the limit would only move the problem and cost more memory. Folding the discarded sample into its neighbour at the old end is worse: under sustained load that neighbour keeps being replaced by a younger one, so the accumulated value might never expire. I prefer to let values that lie close together in time share a sample. The slice is the window length divided by `kMaxSamples`, plus one clock tick, so samples at least a slice apart cannot exceed the limit within one window. This belongs in `on_transfer` and not in `push`, because latencies must remain separate values to be ranked.

Take 10000 transfers of 1000 bytes, 100 microseconds apart, with the record read at the last one. Today 8192 samples survive and the byte rate reads 8192000. With a slice of about 122 microseconds, each pair of transfers shares a sample, so 5000 samples sum to 10000000. For 20 transfers of 131072 bytes, 40 milliseconds apart, nothing is shared and both ways give 2621440.

The cost is precision at the old edge: a shared sample keeps the time of its first value, so later values in it can expire up to one slice early. That is small against a one-second window. A test should pin the full byte and frame sums above 8192 transfers in a second, the unchanged sum for widely spaced transfers, and the return to zero once the window has passed. `newest_` still takes the time of the latest transfer that completed a frame, so the age of the newest frame is not affected by sharing.

@@ -33,6 +33,8 @@
 
 void HealthMonitor::push(std::deque<Sample> &window, Clock::time_point at, int64_t value) {
   window.push_back({at, value});
+  // Meant for the latency window, where losing the oldest value only narrows the ranking;
+  // on_transfer keeps the rate windows within the limit, since their sums must stay complete.
   if (window.size() > kMaxSamples) window.pop_front();
 }
 
@@ -76,15 +78,22 @@
     ++stalls_;
   else if (status < 0 && status != kEventCancelled)
     ++errors_;
-  if (bytes > 0) {
-    trim(bytes_, now);
-    push(bytes_, now, bytes);
-  }
+  // Values less than a slice apart share one sample, which keeps the time of its first value. The
+  // slice is rounded up, so kMaxSamples of them cover the whole window.
+  const auto add = [now](std::deque<Sample> &window, int64_t value) {
+    constexpr auto kSlice =
+        Clock::duration(kWindow) / static_cast<int64_t>(kMaxSamples) + Clock::duration(1);
+    trim(window, now);
+    if (!window.empty() && now - window.back().at < kSlice)
+      window.back().value += value;
+    else
+      push(window, now, value);
+  };
+  if (bytes > 0) add(bytes_, bytes);
   // The parser reports a running count, so the difference is what this transfer completed: 10 seen
-  // and 12 now gives one sample of value 2.
+  // and 12 now adds 2 to the window.
   if (assembled > assembled_seen_) {
-    trim(frames_, now);
-    push(frames_, now, assembled - assembled_seen_);
+    add(frames_, assembled - assembled_seen_);
     newest_ = now;
     have_newest_ = true;
   }
